The tests of the check made right before an install cover only editions with different dates. A correction or a withdrawn edition of the installed date is not covered there, though an update must never go backwards. Cover both, from the server and from the CD.

RefusalBeforeInstallingTest writes `row.installed` to DBdatumc.txt exactly as the table gives it and passes `row.offered` on unchanged. The neighbouring rows hold bare dates, such as 20260301 installed against 20260201 offered, so only the date decides them. Editions of one date are ordered by their revision, and a revision follows the record counts and checksums in a stamp. A row would need both 64-digit checksums spelled out to express one, which is probably why this path has no such case.

The file's `Stamp` helper already expands a short form into a full stamp, so I run both fields through it. Text without a plus sign passes through unchanged, so the bare-date rows keep their meaning. The call on `row.installed` sits inside the branch that writes the file, so the rows with `nullptr` never reach it. Writing complete stamps into the table would also work, but the long checksums would hide the revision, which is the point of the row.

Take 20260101+c/1 installed and 20260101+a offered from the CD. Under the present lines the literal text 20260101+c/1 goes to the disk. That is no date, so the offer would probably be let through as a repair of the stamp, and the row would test the wrong thing. With the expansion, the disk holds a real stamp with revision 1, and the refusal names 20260101 revision 1 as newer than 20260101. In the other direction, 20260101+a installed and 20260101+c/1 offered gives an empty text, meaning the install goes ahead.

I pin both directions for both sources, because the first line and the name of the source differ between them. I leave out an offer with the same date and revision: it makes the program check the installed airport and runway files, which this fixture probably does not supply, so it needs its own setup. The new rows also exercise reading a revision from a file whose line ends in CRLF.

@@ -389,11 +389,13 @@
     if (row.installed) {
         // Binary mode writes the CRLF as given. The temporary stream is closed at the end of this
         // statement, before RefusalBeforeInstalling reads the file.
-        std::ofstream(folder / "DBdatumc.txt", std::ios::binary) << row.installed << "\r\n";
+        // Stamp expands a row's short form, so the file holds the figures and revision in full.
+        std::ofstream(folder / "DBdatumc.txt", std::ios::binary) << Stamp(row.installed) << "\r\n";
     }
     // Every offered stamp here is well before the limit, so only the comparison with the stamp
     // read from disk, or its absence, decides the text.
-    EXPECT_EQ(airports::RefusalBeforeInstalling(folder, row.offered, row.from, kToday).value_or(""), row.expected);
+    EXPECT_EQ(airports::RefusalBeforeInstalling(folder, Stamp(row.offered), row.from, kToday).value_or(""),
+              row.expected);
 }
 
 // With no installed stamp, the first line follows the source: "Error! Could not establish internet
@@ -410,6 +412,16 @@
         BeforeInstallingRow{"older_edition_from_the_cd", "20260301", "20260201", Source::Cd,
                             "There are no new updates available on this CD\r\nThe installed edition (20260301) is "
                             "newer than the one on the CD (20260201); nothing was installed."},
+        // Editions of one date: a correction goes on, and the edition it corrected never comes
+        // back over it.
+        BeforeInstallingRow{"correction_from_the_server", "20260101+a", "20260101+c/1", Source::Server, ""},
+        BeforeInstallingRow{"correction_from_the_cd", "20260101+a", "20260101+c/1", Source::Cd, ""},
+        BeforeInstallingRow{"withdrawn_edition_from_the_server", "20260101+c/1", "20260101+a", Source::Server,
+                            "There are no new updates available\r\nThe installed edition (20260101 revision 1) is "
+                            "newer than the one on the server (20260101); nothing was installed."},
+        BeforeInstallingRow{"withdrawn_edition_from_the_cd", "20260101+c/1", "20260101+a", Source::Cd,
+                            "There are no new updates available on this CD\r\nThe installed edition (20260101 "
+                            "revision 1) is newer than the one on the CD (20260101); nothing was installed."},
         BeforeInstallingRow{"no_installed_stamp_from_the_server", nullptr, "20260201", Source::Server,
                             "Error! Could not establish internet connection\r\nThe installed date stamp "
                             "DBdatumc.txt is missing."},
